The record of what each terminal row shows is updated by index arithmetic repeated across drawing and erasing. Storing a wide character with its second half is written out twice, blanking the end of a row twice, and the rule for a wide character cut in half appears in two different forms. These updates must agree with one another: a slip in one copy leaves a stale half character on the screen. Give each of these rules a single home and let drawing, erasing and repainting share it. The bytes sent to the terminal must stay exactly as they are.

The renderer sends only what differs from the model, so it depends on `shown_`, its record of the cells on the terminal. If that record claims a cell is on screen when it is not, the cell is never sent again. The code that maintains the record therefore matters more than its size suggests, and it is where I find the awkwardness.

`drawCell` stores a cell in two places. The branch for a hidden row writes `row[at.column - 1] = cell` and then puts `Cell{0, cell.attr, 0}` into `row[at.column]` when the cell takes two columns. The path for a visible row ends with the same pair of statements. `eraseToEnd` has the same habit: its hidden branch and its visible branch each loop from `column` to `kColumns` and write blanks, one through `shown_[row - 1][c - 1]` and the other through a local reference.

The rule for wide characters is harder to follow. Writing over one half of a wide character makes the other half unreliable, so `drawCell` loops over the columns it covers and puts `kUnknownCell` on the neighbour of any half it finds. `eraseToEnd` needs the same rule, but spells it as a separate test on `shown[column - 1]` that changes `shown[column - 2]`. Columns count from 1 and array indexes from 0, so a reader has to translate `c - 2`, `c - 1` and `c` back into columns before seeing that both functions say the same thing.

Nothing is drawn wrongly today as far as I can establish from these functions, and I do not want to suggest otherwise. The need is structural: the record has three operations, which are storing a cell, blanking the end of a row and forgetting a half that has been cut off, and none of them has a name. Anyone who changes how a continuation is recorded has to find both copies.

I give each operation a small function on `ShownRow`: `storeCell`, `blankFrom` and `forgetCutHalves`. Two helpers support them. `cellAt` turns a column into an array element, so that the subtraction stands in one place for storing a cell and forgetting a cut half, and `cellsTaken` decides whether a cell takes one column or two. The members keep what belongs to the renderer: the bytes, the cursor, the attribute and the reach of the row's text.

I prefer free functions in the unnamed namespace to private members. They need a row, a column and a cell or an attribute, and nothing else from the renderer. As members they would have to be declared in the class, which widens the change for no benefit. Keeping them beside `kUnknownCell` also puts the marker next to the one function that writes it.

The loop in `drawCell` can become two tests, and this is the step that needs care. The loop looks at every covered column, but only two cells outside the covered range can be affected: the one before the first column and the one after the last. Whatever the loop marks inside the range is overwritten immediately afterwards by the new cell or its continuation. So it is enough to ask whether the first covered column holds a continuation and whether the last covered column holds the first half of a wide character.

Take a wide character at columns 10 and 11, with the letter A drawn at column 11. At present `cells` is 1, the loop runs once with `c` equal to 11, finds a continuation and marks column 10 as unknown. Then A is stored at column 11. With the new functions `last` is 11, `forgetCutHalves` finds the continuation at column 11 and marks column 10, and `storeCell` records A. The text end is raised to at least 11 and the cursor is expected at column 12, both before and after.

The other side works the same way. Suppose column 10 holds a narrow character, a wide one stands at columns 11 and 12, and a new wide character is drawn at column 10. The present loop passes over column 10, meets the width of 2 at column 11 and marks column 12 as unknown. In the new form `last` is 11, that column has width 2, and column 12 gets the same mark. Columns 10 and 11 then hold the new character and its continuation.

Drawing a wide character exactly over another one at columns 10 and 11 is the case where the intermediate steps differ. The loop first marks column 11 as unknown and the continuation then replaces that mark. The new tests find no continuation at column 10 and no first half at column 11, so they mark nothing. The final record is identical, and nothing reads it in between.

At the margins, a wide character at column 80 has no room for a second half, so `cellsTaken` answers 1 there, just as the present expression does with `at.column < kColumns`. `last` is then 80 and `atKnown_` becomes false, which keeps the rule that the next cell is addressed explicitly. At column 1 the test `from > 1` prevents any access before the row, and `to < kColumns` does the same at the right edge.

For an erase the range runs from `column` to `kColumns`, so the second test can never apply and the first is exactly what `eraseToEnd` checks today. Order matters in both callers: `forgetCutHalves` must run while the row still holds the old cells, because afterwards the evidence of a cut character is gone. I state that in its comment, since it is the one way to misuse these functions.

The hidden row keeps its difference. Today neither function marks cut halves there; they record the cell or the blanks and return without sending anything. I leave that alone and call only `storeCell` or `blankFrom` in those branches. Adding the marks would make the record differ from the model on a row that is not on the terminal, which brings no gain. `repaintFromBlank` also uses `blankFrom`, from column 1, which gives the same cells as the `fill` it has now, so a cleared row and an erased one are recorded by the same rule.

Since the output must not change, existing byte comparisons for the renderer should hold as they stand. If I were to strengthen the tests, I would pin down the cut cases through `present`: a narrow character written over each half of a wide one, a wide one overlapping the start of another, an erase that begins on a second half, and a wide cell in column 80. For each, I would check the bytes of that frame, and that a further `present` of the unchanged model sends no cells. Running the same cases at 24 rows would cover the hidden branch as well.

@@ -1,5 +1,8 @@
 // What the terminal shows, and the primitives that change it: a cell, the
-// cursor's place and visibility, the attribute in force, an erase.
+// cursor's place and visibility, the attribute in force, an erase. What a
+// cell written or a row's end erased does to the record of that row, wide
+// characters included, is in the functions on ShownRow below; the members
+// add the bytes to send, the cursor and how far the row's text reaches.
 #include <algorithm>
 
 #include "platform/terminal/cursor_moves.h"
@@ -16,11 +19,44 @@
 // one): no model cell equals it.
 constexpr Cell kUnknownCell{static_cast<char32_t>(0x110000), 0};
 
+// The cell of a shown row by its column, 1 to kColumns, as positions count.
+Cell& cellAt(ShownRow& row, int column) { return row[column - 1]; }
+
+// How many columns `cell` takes when it is drawn at `column`: in the last
+// one a wide character has no room for its second half.
+int cellsTaken(const Cell& cell, int column) {
+  return cell.width == 2 && column < kColumns ? 2 : 1;
+}
+
+// To be called before columns `from` to `to` are recorded as written or
+// erased, while the row still holds what stood there. Writing over half of
+// a wide character blanks its other half on most terminals, and erasing the
+// second half loses the first: a half left just outside the columns is no
+// longer known, so that whatever it shows now is drawn again.
+void forgetCutHalves(ShownRow& row, int from, int to) {
+  if (from > 1 && cellAt(row, from).isContinuation())
+    cellAt(row, from - 1) = kUnknownCell;
+  if (to < kColumns && cellAt(row, to).width == 2)
+    cellAt(row, to + 1) = kUnknownCell;
+}
+
+// Records `cell` at `column`, a wide one with its continuation after it.
+void storeCell(ShownRow& row, int column, const Cell& cell) {
+  cellAt(row, column) = cell;
+  if (cellsTaken(cell, column) == 2)
+    cellAt(row, column + 1) = Cell{0, cell.attr, 0};
+}
+
+// Records the row from `column` to its end as blanks in `attr`.
+void blankFrom(ShownRow& row, int column, std::uint8_t attr) {
+  std::fill(row.begin() + (column - 1), row.end(), Cell{U' ', attr});
+}
+
 }  // namespace
 
 void TerminalRenderer::repaintFromBlank(std::string& out) {
   out += caps_.resetAttributes + caps_.defaultColours + caps_.clearScreen;
-  for (ShownRow& row : shown_) row.fill(Cell{U' ', kPlainAttribute});
+  for (ShownRow& row : shown_) blankFrom(row, 1, kPlainAttribute);
   textEnd_.fill(0);
   caretBlankAt_ = 0;
   attribute_ = kPlainAttribute;
@@ -32,31 +68,24 @@
 }
 
 void TerminalRenderer::drawCell(Position at, Cell cell, std::string& out) {
-  const int cells = cell.width == 2 && at.column < kColumns ? 2 : 1;
+  ShownRow& row = shown_[at.row - 1];
   if (hiddenRow(at.row)) {
     // Not on this terminal: taken as shown, so that it is never sent.
-    auto& row = shown_[at.row - 1];
-    row[at.column - 1] = cell;
-    if (cells == 2) row[at.column] = Cell{0, cell.attr, 0};
+    storeCell(row, at.column, cell);
     return;
   }
+  const int cells = cellsTaken(cell, at.column);
+  const int last = at.column + cells - 1;
   moveTo(at, out);
   setAttribute(cell.attr, out);
   out += glyph(cell, cells);
-  auto& row = shown_[at.row - 1];
-  // Writing over half of a wide character blanks its other half on most
-  // terminals; whatever it shows now is drawn again.
-  for (int c = at.column; c < at.column + cells; ++c) {
-    if (row[c - 1].isContinuation() && c > 1) row[c - 2] = kUnknownCell;
-    if (row[c - 1].width == 2 && c < kColumns) row[c] = kUnknownCell;
-  }
-  row[at.column - 1] = cell;
-  if (cells == 2) row[at.column] = Cell{0, cell.attr, 0};
-  textEnd_[at.row - 1] = std::max(textEnd_[at.row - 1], at.column + cells - 1);
+  forgetCutHalves(row, at.column, last);
+  storeCell(row, at.column, cell);
+  textEnd_[at.row - 1] = std::max(textEnd_[at.row - 1], last);
   // After the last column the terminal's cursor waits at the margin (or
   // wraps, on some terminals): address the next cell explicitly.
-  if (at.column + cells <= kColumns)
-    at_.column += cells;
+  if (last < kColumns)
+    at_.column = last + 1;
   else
     atKnown_ = false;
 }
@@ -86,8 +115,9 @@
 
 void TerminalRenderer::eraseToEnd(int row, int column, std::uint8_t attr,
                                   std::string& out) {
+  ShownRow& shown = shown_[row - 1];
   if (hiddenRow(row)) {
-    for (int c = column; c <= kColumns; ++c) shown_[row - 1][c - 1] = Cell{U' ', attr};
+    blankFrom(shown, column, attr);
     return;
   }
   moveTo(Position{row, column}, out);
@@ -95,10 +125,8 @@
   out += caps_.eraseToEndOfLine;
   if (row == 1 && column <= caretBlankAt_) caretBlankAt_ = 0;
   textEnd_[row - 1] = std::min(textEnd_[row - 1], column - 1);
-  auto& shown = shown_[row - 1];
-  // Erasing the second half of a wide character loses the first.
-  if (column > 1 && shown[column - 1].isContinuation()) shown[column - 2] = kUnknownCell;
-  for (int c = column; c <= kColumns; ++c) shown[c - 1] = Cell{U' ', attr};
+  forgetCutHalves(shown, column, kColumns);
+  blankFrom(shown, column, attr);
 }
 
 void TerminalRenderer::placeCursor(const Screen& screen, bool always,
